Model folders are listed by the character codes of their names. "Amp 10" therefore comes before "Amp 2", and "bass" comes after "Zoom" because of its small letter. The models appear in an order nobody would choose, and the first folder also decides which model is the default.

Listings should follow the order in which a person reads the names: numbers count by their value, and capital and small ASCII letters rank alike. The order must stay the same on every start, also for names such as "Amp 2" and "Amp 02". The default model may change accordingly.

The order of the model listings comes from a single call, `std::sort(names.begin(), names.end())` in `subfolderNames`. It uses `operator<` of `std::string`, which compares the names byte by byte. The comment above the call states the consequence itself: "Amp 10" comes before "Amp 2".

That order is repeatable, which matters because the directory iterator promises none. It is a poor order to show to a person, though. Numbered folders are an obvious way to name a series of models, and as soon as a series passes nine, its tenth member jumps ahead of the second. Letter case has a similar effect: all capitals have lower codes than all small letters, so "bass" lands after "Zoom".

The order does more than arrange a list. `idOfFirstIn` takes `models.front()`, and `idOfFirstMarkedIn` returns at the first folder that holds a marker file. The helper that calls both of them uses the marked model if there is one and the first amplifier otherwise. So the sort also picks the default model, and a better order may pick a different one. That is an intended result, and it has to be stated openly.

Take the folders "Amp 10", "Amp 2" and "bass 1" as an example. At present they come out as "Amp 10", "Amp 2", "bass 1", and `idOfFirstIn` reads the identifier of "Amp 10". With numbers compared by value, the result is "Amp 2", "Amp 10", "bass 1", and the identifier of "Amp 2" is read instead. If "Zoom" is added, it currently stands before "bass 1", and afterwards it stands last.

The right place for the change is the comparison given to `std::sort`. If each caller sorted for itself, the listing and the default could drift apart, because the default is defined as the first entry of the same list. With one comparison function in `subfolderNames`, the functions that go through `subfolders` keep agreeing with each other, and no signature changes.

I compare the names piece by piece. A piece is either a whole run of digits or a single other character. If both names have a run of digits at the current position, `compareNumbers` decides by value. Otherwise the two front characters are compared after `toLower`. Since every run is consumed whole, both names are always cut at the same kind of boundary. A digit against a non-digit is decided by the character code, as it is today.

I do not want to convert the digits with `std::stoi` or a similar function. A folder name can hold more digits than any integer type can store, and `std::stoi` would then throw in the middle of a sort. Stripping the leading zeros and comparing the lengths first gives the same answer without a limit: of two numbers without leading zeros, the one with more digits is larger. When the lengths are equal, comparing the digits as text is the same as comparing the values.

`std::sort` requires a strict weak ordering, so I check that the pieces allow one. No character has a code between those of two digits except a digit, so all runs of digits form one block relative to the other characters. Within that block the value decides, and outside it the lowered character code decides. Comparing two sequences of such pieces from left to right is therefore consistent, including across three names.

Names that read alike need a further rule. "Amp 2" and "Amp 02" are equal by value, and "Amp" and "amp" are equal once case is ignored. If the comparison called such names equivalent, `std::sort` could leave them in an order that depends on what the directory iterator delivered, and the default could change between two starts. `listsBefore` therefore falls back to the plain `a < b` when `compareAsRead` returns 0. "Amp 02" then precedes "Amp 2", as it does at present, and two different names are never equivalent.

Only ASCII letters and digits get special treatment. `std::tolower` depends on the locale, and neither it nor `std::isdigit` must be given a negative `char`, which a byte of a UTF-8 letter can be. Two small range checks avoid both problems. Bytes outside ASCII are compared through `std::char_traits<char>::lt`, which treats them as unsigned values, so names with accented letters still sort after ASCII ones at the same position. A locale collation would read better for such names, but the order would then depend on the machine's settings, and that is a bad basis for a default.

There are side effects that I accept. Lowering the capitals moves the few punctuation characters between "Z" and "a", such as the underscore, in front of all letters, whereas today they follow the capitals. A decimal in a name is read as two numbers, so "Gain 0.5" precedes "Gain 0.15". This suits version numbers and is the usual behaviour of such an order. Folder names made of random hexadecimal digits also change their relative order: "9A" now precedes "10B". Neither order means anything for them, and the new one is just as repeatable.

The set of folders does not change, because the filter with `isFolder` and `PH::isSafeName` runs before the sort. The rule in `idOfFirstIn` also stays: only the first folder is asked, even if its identifier is missing or refused. I leave the loop in `idOfFirstMarkedIn` alone too. What changes for both is which folder counts as first, so a short comment in each place should say so. The comment at the sort has to go, since it describes the opposite of the new behaviour.

The only new header is `<string_view>`. The file already uses `std::filesystem`, so C++17 is available, and views let the comparison walk through the names without copying substrings. The sort runs again on each listing because nothing is cached, but comparing a few short names costs little next to reading the directory.

A test should create folders and check the order of `subfolders`. "Amp 1", "Amp 2" and "Amp 10" should come out in that order, and "bass" should stand between "Amp 10" and "Zoom". "Amp 02" should come directly before "Amp 2" whichever was created first. A pair of names with thirty-digit numbers should sort by value without an exception. Finally, with "Amp 2" and "Amp 10" both holding valid meta files, `idOfFirstIn` should return the identifier of "Amp 2", and `idOfFirstMarkedIn` should do the same when both carry a marker. Whether an existing test relies on the old order for numbered or mixed-case names still has to be checked.

@@ -5,6 +5,10 @@
  * that fails gives "", and the functions that take a model folder accept that, so the failure
  * passes through a chain of calls as "" or a null value. Nothing is cached; the disk is asked
  * again on each lookup.
+ *
+ * The listings put the folders in the order in which a person reads their names: "Amp 2" before
+ * "Amp 10", and "bass" before "Zoom" (see listsBefore). The first folder in that order is also
+ * the one that the idOfFirst... functions prefer, so the order decides the default model.
  */
 #include "custom/ModelFolderRules.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -34,6 +39,90 @@
     // instead of throwing. A link to a folder counts as one.
     std::error_code error;
     return entry.is_directory(error);
+}
+
+// ASCII only, here and in toLower: the functions of the C library depend on the locale and must
+// not be given a negative char, which a byte of a UTF-8 letter can be.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Zero itself becomes an empty text, which compareNumbers takes for the smallest number.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, since
+// a folder name may hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names piece by piece, a piece being a whole run of digits or one other character.
+// Zero means that the names read alike, as "Amp 2" and "amp 02" do, not that they are equal.
+int compareAsRead(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        const std::string_view numberA = leadingDigits(a);
+        const std::string_view numberB = leadingDigits(b);
+        if (!numberA.empty() && !numberB.empty())
+        {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            // The runs may differ in length here, by their leading zeros.
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        const char charA = toLower(a.front());
+        const char charB = toLower(b.front());
+        // The traits compare bytes as unsigned values, as std::string does, so that letters
+        // outside ASCII come after those inside.
+        if (charA != charB)
+            return std::char_traits<char>::lt(charA, charB) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that ends first comes first: "Amp" before "Amp 2".
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the listings. Names that read alike are told apart by their character codes;
+// otherwise their order would depend on the file system and could change between two starts.
+bool listsBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareAsRead(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Folder names in the order the listings use; names that could not be joined into a path
@@ -48,9 +137,9 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         if (isFolder(*it) && PH::isSafeName(it->path().filename().string()))
             names.push_back(it->path().filename().string());
-    // The file system promises no order. This one compares character codes, so "Amp 10" comes
-    // before "Amp 2".
-    std::sort(names.begin(), names.end());
+    // The file system promises no order. This one counts numbers by value and ignores the case of
+    // ASCII letters, so "Amp 2" comes before "Amp 10".
+    std::sort(names.begin(), names.end(), listsBefore);
     return names;
 }
 } // namespace
@@ -141,12 +230,15 @@
 {
     const std::vector<std::string> models = subfolders(folder);
     // Only the first sub-folder is asked: when its identifier is missing or refused the result is
-    // "", whatever the second one holds.
+    // "", whatever the second one holds. First means first as listed: of "Amp 10" and "Amp 2" it
+    // is "Amp 2" that is asked.
     return models.empty() ? "" : listedIdOf(models.front());
 }
 
 bool ModelFolderRules::idOfFirstMarkedIn(const std::string& folder, std::string& id)
 {
+    // When several folders are marked, the one listed first wins, so a marked "Amp 2" goes before
+    // a marked "Amp 10".
     for (const std::string& model : subfolders(folder))
         if (holdsFile(model, kUserMarker) || holdsFile(model, kDownloadMarker))
         {
